A single NaN or infinite sample on send A gets into the reverb as it stands and can spoil its return long after the input is sound again, because the network feeds back on itself. A finite sample near the top of the float range does the same by overflowing. Broken samples must not enter the reverb: a short run should pass without a hard step, and a chunk holding only zeros and broken samples should count as silence, so that it neither wakes the reverb nor keeps it awake. Absurdly large finite samples should be limited. Ordinary input must sound exactly as before.

`process` takes its host values through `sanitisedParams`, whose job is to replace NaN and infinity, but the audio gets no such treatment. Each input sample goes straight into the pre-delay ring through `ring.push (in[ch][i])`. Whatever the send holds is therefore stored, read back by `readCatmullRom` and handed on to the rest of the reverb.

That matters more here than in an effect without memory. The reverb is a feedback delay network, and its low cut keeps two integrator states per channel. Once a NaN is in such a state, each new value computed from it is NaN too, so good input afterwards does not repair it. Probably only another `prepare` brings the reverb back, and that call belongs to the control side with no audio running.

The silence test has a related gap. `isSilent` compares each sample with `0.0f` by `!=`, and a NaN compares unequal to everything, so one NaN in a chunk of zeros makes the chunk count as sounding. A sleeping reverb then wakes for a sample that carries no signal, and the first thing it takes in is the value that spoils it.

Large finite samples are a second way to the same result. With an input of 3e38, the term `2.5f * y1` inside `catmullRom` would be 7.5e38, beyond the largest float of about 3.4e38, so it becomes infinite. Multiplied by a fraction of exactly 0 it gives NaN. A check for non-finite values alone would let that sample through, so the input needs a ceiling as well.

I want the guard at the point where a sample enters the pre-delay ring. Everything later in the reverb is derived from what that ring holds, so one check per sample and channel covers it. The alternative is to look for NaN in the output and clear the state when it appears. That means wiping every ring on the audio thread and cutting off a tail that was perfectly good. Cleaning the input keeps the tail and needs no recovery path.

For the replacement value, plain 0 is the simplest choice, but a zero in the middle of a loud signal is a step, and a reverb smears a step into an audible click. The ring already remembers the last sample taken: before the push, `ring.at (1)` is that value. I use it multiplied by a fade factor, so a run of broken samples dies away from the last good level with a time constant of 1 ms. This needs no new member, so the class declaration stays as it is, and it also carries over from one chunk to the next.

Take 0.5, NaN, NaN, 0.5 at 48000 Hz. Today the ring receives exactly those four values. With the guard the fade factor is exp(-1/48), about 0.9794, so the ring receives 0.5, about 0.4897, about 0.4796 and 0.5. The gap is nearly bridged. In a long run the stand-in is down to about 0.184 after 48 broken samples, so it cannot turn into a lasting offset.

The ceiling is 1.0e12f in magnitude, which is 240 dB above full scale. No real mix comes near it, so ordinary samples pass through `std::clamp` unchanged, bit for bit. It also leaves more than 26 decades below the float limit. The gain that four allpasses and a long decay can build up should stay far inside that margin. A sample of 3e38 enters as 1e12, and infinity is treated as broken rather than limited, because it says nothing about a level.

The silence test has to agree with this view of the input. I replace the two `isSilent` calls with a local test that counts a sample as sounding only when its magnitude is above 0 and no larger than the largest finite float. Both comparisons are ordered, so a NaN fails them, and infinity fails the second. The shared `isSilent` keeps its meaning for anything else that relies on it. The new loop stays free of branches too, since a sleeping reverb runs it over both channels in every chunk.

For a sleeping reverb given 64 samples that are all zero except for one NaN, the present test is false and processing goes ahead. With the new test the chunk is silent, both outputs are filled with zeros and the reverb stays asleep. If the chunk also holds a real sample, the reverb wakes as it does now, and the NaN is replaced by the stand-in. Directly after `prepare` the ring holds zeros, so that stand-in is 0. A stream of nothing but NaN also lets an awake reverb fall asleep once its tail has gone, because `silentInput` feeds the sleep count as well.

The fade factor is computed once per call from `rate`, through `glideCoefficient`, which already protects against very small sample counts. The output arrays may be the input arrays, and that still works, because the sample is read at the same point as before. The largest finite float comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should feed a burst with a NaN and an infinity inside it, then check that the return is finite throughout, still sounds and finally sleeps. A second should pass 3e38 and expect finite output. A third should give a sleeping reverb a chunk of zeros and NaN and check that `isAsleep` holds and the output is zero. The last should break only one channel, since the two channels are cleaned separately but share one network.

@@ -1,6 +1,7 @@
 #include "engine/fx/ReverbFx.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rmx
 {
@@ -45,6 +46,39 @@
 
 // Room for the longest line (3.701 x 16 ms x 1.4) plus its modulation, in seconds.
 constexpr double lineSeconds = 0.08390239944458007;
+
+// The largest input magnitude the reverb takes (+240 dB): far above any real signal,
+// and so far below the float range that neither the diffusers nor the longest decay
+// can build it up to an overflow.
+constexpr float maxInput = 1.0e12f;
+
+// The stand-in for broken input samples fades to 1/e in this time, in seconds.
+constexpr double standInSeconds = 0.001;
+
+// Whether a channel's n samples give the reverb nothing to take up: each one is 0 or
+// broken (NaN or infinite). Branch-free like isSilent, since a sleeping reverb runs
+// it over its input in every chunk.
+bool nothingToTake (const float* x, int n) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    int sounding = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        // A NaN fails both comparisons, an infinity the second.
+        const float magnitude = std::abs (x[i]);
+        sounding |= (int) (magnitude > 0.0f) & (int) (magnitude <= largest);
+    }
+    return sounding == 0;
+}
+
+// An input sample as the reverb takes it: limited to maxInput, or standIn when the
+// sample is broken.
+float usableSample (float x, float standIn) noexcept
+{
+    if (! std::isfinite (x))
+        return standIn;
+    return std::clamp (x, -maxInput, maxInput);
+}
 } // namespace
 
 //==============================================================================
@@ -317,13 +351,17 @@
 }
 
 //==============================================================================
-// Audio thread.
+// Audio thread. The filters and the network feed back on themselves, so a NaN or an
+// infinity that got into them would stay: every input sample is made usable before
+// it enters the pre-delay, the one way into the reverb.
 void ReverbFx::process (const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
 {
     if (n <= 0)
         return;
 
-    const bool silentInput = isSilent (inL, n) && isSilent (inR, n);
+    // Broken samples count as silence: alone they neither wake the reverb nor keep
+    // it from falling asleep.
+    const bool silentInput = nothingToTake (inL, n) && nothingToTake (inR, n);
 
     if (! prepared || (clock.idle && silentInput))
     {
@@ -346,6 +384,9 @@
     }
 
     float peak = 0.0f;
+    // What is left, one sample later, of the value that stands in for broken input.
+    const float standInFade = 1.0f - (float) glideCoefficient (1.0, standInSeconds * rate);
+
     float diffused[2];
     const float* in[2] = { inL, inR };
 
@@ -361,7 +402,10 @@
         {
             // Pre-delay: a delay of 0 gives the previous input sample.
             auto& ring = preDelay[ch];
-            ring.push (in[ch][i]);
+            // A broken sample gives way to the last one taken, slightly faded, so that
+            // a run of them dies away instead of stepping to 0.
+            const float standIn = ring.at (1) * standInFade;
+            ring.push (usableSample (in[ch][i], standIn));
             float x = readCatmullRom (ring, ring.write, (double) preCurrent + 2.0);
             if (preFading)
             {
